Three erosion test fixtures each spell out their own seeded random noise loop, and the range of the noise has to be worked out from a modulus and an offset. State that noise once, with its reach and seed readable at each use, and keep the generated heights identical.

RoughConeWithWallAndSelection, the slump test on the 700 by 400 field and the test on gentle ground each create a std::mt19937, walk every value row by row and put a bounded random number into it. The loops differ only in seed and range, and in that the 700 by 400 one assigns each value where the other two add to it. The range is awkward to read, because the modulus 8001 and the offset 4000 together mean "up to 4000 either way". The 700 by 400 case hides the same idea further: it assigns 30000 plus a remainder of 6001, which is noise of 3000 around 33000.

I put the loop into one helper, AddNoise, which takes the rows, the reach and the seed, and derives the modulus as twice the reach plus one. Roughen from the program also makes noise, but it works on a HeightField, whereas these fixtures still carve walls into plain rows after the noise is in. It would probably also produce other numbers, so a local helper on Heights fits better. The modulus is cast to uint32_t so that the remainder is still taken between unsigned numbers, as it is with the literals.

The heights must not move, since the assertions that follow depend on them. The generator is still constructed afresh for each field with the same seed, 5, 11 or 3, and is still drawn from once per value in the same order. On the cone, a remainder of 0 gives -4000 and a remainder of 8000 gives +4000, both now and with a reach of 4000. On the 700 by 400 field, a remainder of 0 gives 30000 today; starting from 33000 with a reach of 3000, it gives 33000 - 3000, which is again 30000. A remainder of 6000 gives 36000 either way.

The walls are written after the noise in all three places, and that order has to stay, because noise on a -1 would turn a wall into some other number. No new test is needed: the fixtures' values are unchanged, so the existing checks cover the helper through the fields they already build.

@@ -75,14 +75,19 @@
     return count;
 }
 
+// Moves every value by a random amount of up to `reach` either way, the same for a seed.
+void AddNoise(Heights& rows, int reach, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (auto& row : rows) {
+        for (int& value : row) value += int(random() % uint32_t(2 * reach + 1)) - reach;
+    }
+}
+
 // A cone with rough sides, a wall of positions without a value across its lower half,
 // and a selection: the left half of the field.
 void RoughConeWithWallAndSelection(HeightField& field) {
     Heights rows = Cone(96, 40, 50000, 4000);
-    std::mt19937 random(5);
-    for (auto& row : rows) {
-        for (int& value : row) value += int(random() % 8001) - 4000;
-    }
+    AddNoise(rows, 4000, 5);
     for (int x = 20; x < 76; ++x) rows[70][size_t(x)] = -1;
     SetField(field, kSixteenBitField, rows);
     std::vector<std::vector<int>> inside(96, std::vector<int>(96, 0));
@@ -197,11 +202,8 @@
 // last group, walls across a band's edge and an area must still give the bytes of plain
 // passes.
 TEST(Slump, GivesTheBytesOfOnePassAfterAnotherOverWholeRows) {
-    Heights rows(700, std::vector<int>(400));
-    std::mt19937 random(11);
-    for (auto& row : rows) {
-        for (int& value : row) value = 30000 + int(random() % 6001);
-    }
+    Heights rows(700, std::vector<int>(400, 33000));
+    AddNoise(rows, 3000, 11);
     for (int y = 495; y < 530; ++y) rows[size_t(y)][17] = -1;
     for (int x = 5; x < 30; ++x) rows[200][size_t(x)] = -1;
     std::vector<std::vector<int>> inside(700, std::vector<int>(400, 1));
@@ -224,10 +226,7 @@
     // Rough ground on high plain, every step well below the angle of repose, beside
     // walls and the field's edges, which must neither give nor take.
     Heights rows = Cone(150, 60, 31000, 30000);
-    std::mt19937 random(3);
-    for (auto& row : rows) {
-        for (int& value : row) value += int(random() % 1001) - 500;
-    }
+    AddNoise(rows, 500, 3);
     for (int y = 10; y < 140; ++y) rows[size_t(y)][75] = -1;
     HeightField field;
     SetField(field, kSixteenBitField, rows);
